The firework keeps the rotation it was spawned with for its whole flight. It climbs the arc, hangs in the air and dives without its nose ever following the motion, so a rocket looks like it is sliding sideways. We want it to point where it is going: along the arc while it leaps, then towards its dive target, turning smoothly while it waits for its volley, or at once if there is no wait. Contact checks must cover the area the turned rocket occupies. Flight paths, timing and volley synchronisation stay as they are.

The flight is made of two position tweens. StartSkill runs engine::tween::Jump on the transform and continues with Dive, and Dive runs engine::tween::Move to a fixed target after a delay. Both tweens change only the position, and nothing beside them turns the transform. A rocket spawned at 0 degrees is therefore still at 0 degrees when it rises, when it hangs and when it falls onto the opponent.

The two legs need different treatment. The heading changes constantly on the arc, so there it has to be derived from the movement itself. I can do that in the jump tween's OnUpdate, with a callback that remembers the last position and turns the object along the step made since then. Doing it in the component's Update would need the previous position as a member, which means changing the class declaration. It would also run before the tween phase and so lag one frame behind. A mutable lambda carries that state for exactly as long as the leg lasts.

The dive is a straight line, so its heading is known as soon as the target is, and no per-frame work is needed. What matters there is the wait. A rocket that arrives early hangs until sSyncTime, and snapping to the new heading at the start of the hang would look abrupt. I use a Rotate tween that lasts the smaller of the wait and a quarter of a second, so the turn is over by the time the dive starts. A latecomer has a wait of 0 and gets the heading immediately through FaceAlong, which BaseSkill already provides as a static function.

Take a rocket hanging at (20, 10) with its target at (60, 0) and 1.3 seconds to wait. Today it stays at its spawn rotation, say 0 degrees, and with the default moveSpeed of 400 it then covers the 40 horizontal units in 0.1 seconds, still level. With the change, the direction is (40, -10), which is about -14 degrees, and the rocket reaches that angle within the first 0.25 seconds of the wait. The target, the delay and the 0.1 seconds are the same as before. On the arc, a step from (0, 0) to (2, 2) gives 45 degrees.

Angles need care when the rocket flies left. std::atan2 answers between -180 and 180, while the current rotation may be any equivalent number. From 200 degrees to a dive at about -166, a plain tween could spin slightly more than a full turn. Taking std::remainder of the difference over 360 gives about -6 degrees, so the tween ends at about 194, which is the same heading reached by the short way.

Tiny steps are the other edge case. While time is stopped, the position does not change, and a very short step says little about the direction. The callback ignores steps shorter than 0.01 units and keeps the old reference position, so slow movement adds up until it shows a direction. The same limit protects the dive heading, where a target equal to the current position would otherwise give an angle of 0 by accident.

Turning the rocket also affects TestContacts. It passes the transform's rotation to ContactsOf, which works on the collider's bounds, and those are already a world-space box around the turned shape. Applying the rotation again turns that box twice. For a 4 by 2 box standing at 90 degrees, the bounds are 2 by 4, and a further 90 degrees lays the tested area across the rocket. Passing 0 tests the bounds as they are. At 0 or 180 degrees both ways give the same area, so a level rocket meets what it meets today. On a diagonal the bounds are somewhat larger than the shape, which I accept.

Tests should pin down that the rotation follows the steps of the arc, that a waiting rocket points at its target before it moves, that a latecomer points there at once, and that a leftward dive turns the short way. A contact test with an elongated collider in a steep dive would cover the bounds. I still have to check that the jump's last OnUpdate runs before its OnComplete, since a latecomer's heading relies on that order. The Rotate tween belongs to the same transform as the other two, so it ends with it and needs no clean-up of its own.

@@ -35,6 +35,35 @@
 
 engine::Vector2 InsideUnitCircle() { return engine::Random::insideUnitCircle(); }
 
+constexpr float kAimTime = 0.25f;     // the longest turn towards the dive
+constexpr float kMinStepSqr = 1e-4f;  // a squared length below this shows no direction
+
+// A tween callback that turns the object along the way it has come since the last turn.
+auto FacingAlongPath(engine::Transform* object) {
+    return [object, last = object->position().xy()]() mutable {
+        engine::Vector2 now = object->position().xy();
+        engine::Vector2 step = now - last;
+        // `last` stays, so that tiny steps add up until they show a direction.
+        if (step.SqrMagnitude() < kMinStepSqr) return;
+        BaseSkill::FaceAlong(object, step);
+        last = now;
+    };
+}
+
+// Turns the object towards the direction within the given seconds, or at once when there are none.
+void TurnTowards(engine::Transform* object, engine::Vector2 direction, float seconds) {
+    if (direction.SqrMagnitude() < kMinStepSqr) return;
+    if (seconds <= 0) {
+        BaseSkill::FaceAlong(object, direction);
+        return;
+    }
+    float from = object->rotation();
+    float aim = std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
+    // The end lies within half a turn of the start, so the object takes the short way: from 170 to
+    // -170 it goes to 190.
+    engine::tween::Rotate(object, from + std::remainder(aim - from, 360.0f), seconds);
+}
+
 }  // namespace
 
 void Firework::Awake() { hitCollider = GetComponent<engine::Collider2D>(); }
@@ -60,7 +89,9 @@
                         own.z};
     float jump = engine::Random::Range(minHeight * ratio, maxHeight * ratio);
     float duration = std::abs(mid.x - own.x) / (moveSpeed * 0.3f);
-    engine::tween::Jump(transform(), mid, jump, 1, duration).OnComplete([this] { Dive(); });
+    engine::tween::Jump(transform(), mid, jump, 1, duration)
+        .OnUpdate(FacingAlongPath(transform()))
+        .OnComplete([this] { Dive(); });
 }
 
 void Firework::Dive() {
@@ -74,6 +105,8 @@
     float duration = std::abs(target.x - own.x) / moveSpeed;
     // A latecomer whose volley time has passed gets 0 and dives at once.
     float wait = std::max(sSyncTime - engine::Time::time(), 0.0f);
+    // The dive is straight, so one turn during the wait is enough for the whole leg.
+    TurnTowards(transform(), (target - own).xy(), std::min(wait, kAimTime));
     engine::tween::Move(transform(), target, duration).SetEase(engine::tween::Ease::Linear).SetDelay(wait).OnComplete([this] {
         if (engine::IsAlive(this) && !isEndSkill) Explode(transform()->position());
     });
@@ -86,7 +119,8 @@
 void Firework::TestContacts() {
     engine::Collider2D* area = hitCollider.get();
     if (!area) return;
-    for (const Contact& contact : ContactsOf(*area, area->transform()->rotation())) {
+    // The bounds already enclose the turned shape, so they are tested without a further turn.
+    for (const Contact& contact : ContactsOf(*area, 0)) {
         if (contact.kind == ContactKind::KiBlast || contact.kind == ContactKind::Beam) {
             Explode(contact.Point());
             return;
